Several parse tests accept a valid document and then look at little or nothing of what it holds. The definition-rule cases and the documents at the nesting limit only check that parsing succeeds, so a parser that dropped a line or filed it under the wrong table would still pass. The general.import cases check the lookup, but not what kind of entry `general` is. Please make these tests check that the documents print back unchanged, that their values are found where TOML puts them, and that the top-level key is classified correctly. Existing inputs and checks must stay.

The weakest place is the definition-rules test. It loops over five documents and calls `parse_ok(text)` on each, discarding the returned `Document`. `parse_ok` records a failure when the parser refuses the text, and that is the whole check. The comment above the test says these are the trickier TOML 1.0 rules, which makes it the place where a value is most likely to land in the wrong table, and the test would not notice.

Take `"[a.b.c]\n[a]\nb.x = 1"` as an example. The last line belongs to table `a`, so its value sits at `a.b.x`. Suppose the parser accepted the text but attached `b.x` to the `[a.b.c]` section. Under the present lines the test passes, because nothing was refused. With a lookup of `{"a", "b", "x"}` compared to `"1"`, that parser fails, while a correct one gives `"1"` and passes.

The nesting test has the same gap at its inclusive bound. It parses `max_nesting_depth` levels of arrays and then of inline tables, and again throws both documents away. `max_nesting_depth` is 128, and a parser that accepted 128 levels but lost the innermost ones would go unnoticed. The refusals past the bound have their message checked, so the accepting side deserves a check of similar weight.

The lookup test is stronger, since it already finds `general.import` and reads its single item. What it leaves out is the kind of `general` itself. The listed documents reach it through a header, through dotted keys and through an inline table, and the cases that must give null use an array of tables, an implicit table, a plain value and an absent key. Those are exactly the seven enumerators of `EntryKind`, so this input already exercises the whole of `classify` without a single new document.

I want the same two steps in several tests, so I add two small helpers next to the `using` declarations. `parse_unchanged` calls `parse_ok`, expects `print()` to equal the input, and returns the document. The header promises that an unedited document prints back exactly, so the expectation holds for any valid text, and it belongs in one place rather than being repeated after every parse.

The second helper, `raw_at`, takes a path and returns the `raw` text of the value that `find` gives, or `"(no value)"` when `find` gives null. Reading `find(...)->raw` directly would crash the test binary on a missing value, and an `ASSERT_NE` before each lookup would double the lines. With the fallback text, a missing value becomes an ordinary failed comparison that shows what was expected. None of the values I look up is spelled that way, so the fallback cannot pass by accident.

I considered putting the round-trip check into the shared `parse_ok` instead. That function lives in its own header and probably serves other tests, so changing it would alter what those tests assert. A local helper built on top of it keeps the effect inside this group of tests and still reports refusals through the same message.

For the definition rules I also considered a table of cases with a path field, to match the style of the other tests. The path type that `find` accepts is `std::initializer_list<std::string_view>`, and keeping one as a struct member makes the lifetime of its backing array something a reader has to think about. The documents also need different numbers of lookups. Named documents, each followed by its own expectations, read more simply, and the short comment that explains each rule stays next to its document.

With that layout, `"a.b.c = 1\na.b.d = 2\na.e = 3"` goes from one question, whether it was refused, to six. It has to parse, print back the same three lines, classify `a` as `DottedTable`, and give `1`, `2` and `3` at its three paths. The fruit document gives `'red'` with its quotes at `fruit.apple.color`, because `raw` keeps the source spelling, and `true` at `fruit.apple.texture.smooth`.

The document with two `[[a]]` headers needs some care. The header says that `find` does not search arrays of tables, so looking up `a.b.c` there would say nothing about either element. I check only that `a` classifies as `ArrayOfTables` and that the text prints back. I do not assert anything about `a.d.e`, since it lies under an array of tables and the documented rule does not make a lookup there useful.

At the nesting bound I walk both documents down together. Each of the 128 steps requires the current array to have one item and moves to it, and moves the inline table on through `get("a")`. After the loop both pointers must stand on a value whose `raw` is `1`. For a depth of 2 the array text would be `v = [[1]]`: the first step moves from the outer array to the inner one, and the second reaches the number.

The walk uses `ASSERT_NE` and `ASSERT_EQ` before it follows a pointer or indexes `items`. If a document were refused, `parse_ok` would return an empty `Document`, `find({"v"})` would give null, and the test would stop at the first assertion. The member pointer needs one more null check after the loop, because the last `get("a")` happens in the final step. The element pointer does not, since it is the address of an existing item.

In the lookup test each document gets an expected `EntryKind` beside its text. The document with a quoted `["general"]` header must classify as `ExplicitTable` just like the bare spelling, which confirms that the decoded name is what counts. In the group that must give null, `[general.import]` is `ImplicitTable`, since no `[general]` header exists, and `import = ['x']` on its own leaves `general` `Absent`. All of the present expectations on `find` and on the items stay as they are.

Two standard headers become necessary, `<initializer_list>` and `<string_view>`, because the helpers name those types directly. Nothing outside the tests changes, and each new expectation follows from what the document and value headers state about `print`, `find`, `classify`, `raw`, `items` and `get`. The parser should therefore satisfy them as it stands, which still has to be confirmed by building and running the tests.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "parse_ok.h"
 #include "vozizu/tomledit/document.h"
@@ -13,6 +15,20 @@
 
 using ::testing::HasSubstr;
 using testing::parse_ok;
+
+// Parses a document that must be valid and must print back byte for byte.
+Document parse_unchanged(std::string_view text) {
+  Document document = parse_ok(text);
+  EXPECT_EQ(document.print(), text);
+  return document;
+}
+
+// The source spelling of the value at `path`, or "(no value)" when `find` gives null, so a missing
+// value fails the comparison instead of being read through a null pointer.
+std::string raw_at(const Document& document, std::initializer_list<std::string_view> path) {
+  const Value* value = document.find(path);
+  return value ? value->raw : "(no value)";
+}
 
 // Each case checks three things: the kind the parser gives the value, the decoded `text` when
 // `decoded` is set, and that `print()` returns the input byte for byte, so decoding a string never
@@ -173,16 +189,31 @@
 // These are the trickier TOML 1.0 definition rules that the parser must accept. Any refusal fails
 // through the EXPECT inside `parse_ok`.
 TEST(Parse, DefinitionsThatTomlAllows) {
-  const char* const documents[] = {
-      "[a.b.c]\n[a]\nd = 1",                                                 // a header opens an implicit table once
-      "[fruit]\napple.color = 'red'\n[fruit.apple.texture]\nsmooth = true",  // sub-table under dotted keys
-      "[[a]]\nb.c = 1\n[[a]]\nb.c = 2\n[a.d]\ne = 1",                        // later headers reach the newest element
-      "a.b.c = 1\na.b.d = 2\na.e = 3",
-      "[a.b.c]\n[a]\nb.x = 1",  // dotted keys may extend an implicit table
-  };
-  for (const char* text : documents) {
-    parse_ok(text);
-  }
+  // A header opens an implicit table once.
+  const Document reopened = parse_unchanged("[a.b.c]\n[a]\nd = 1");
+  EXPECT_EQ(reopened.classify("a"), EntryKind::ExplicitTable);
+  EXPECT_EQ(raw_at(reopened, {"a", "d"}), "1");
+
+  // A sub-table may stand under dotted keys.
+  const Document fruit = parse_unchanged("[fruit]\napple.color = 'red'\n[fruit.apple.texture]\nsmooth = true");
+  EXPECT_EQ(raw_at(fruit, {"fruit", "apple", "color"}), "'red'");
+  EXPECT_EQ(raw_at(fruit, {"fruit", "apple", "texture", "smooth"}), "true");
+
+  // Later headers reach the newest element. `find` does not search arrays of tables, so only the
+  // kind of the key is checked.
+  const Document array = parse_unchanged("[[a]]\nb.c = 1\n[[a]]\nb.c = 2\n[a.d]\ne = 1");
+  EXPECT_EQ(array.classify("a"), EntryKind::ArrayOfTables);
+
+  // Several dotted keys fill the same tables.
+  const Document dotted = parse_unchanged("a.b.c = 1\na.b.d = 2\na.e = 3");
+  EXPECT_EQ(dotted.classify("a"), EntryKind::DottedTable);
+  EXPECT_EQ(raw_at(dotted, {"a", "b", "c"}), "1");
+  EXPECT_EQ(raw_at(dotted, {"a", "b", "d"}), "2");
+  EXPECT_EQ(raw_at(dotted, {"a", "e"}), "3");
+
+  // Dotted keys may extend an implicit table.
+  const Document extended = parse_unchanged("[a.b.c]\n[a]\nb.x = 1");
+  EXPECT_EQ(raw_at(extended, {"a", "b", "x"}), "1");
 }
 
 TEST(Parse, NestingIsBoundedWithoutOverflowingTheStack) {
@@ -197,8 +228,21 @@
   };
   // Exactly `max_nesting_depth` levels must still parse, for an array and for an inline table, so
   // the bound is inclusive.
-  parse_ok(nested(max_nesting_depth, "[", "]"));
-  parse_ok(nested(max_nesting_depth, "{a = ", "}"));
+  const Document arrays = parse_unchanged(nested(max_nesting_depth, "[", "]"));
+  const Document tables = parse_unchanged(nested(max_nesting_depth, "{a = ", "}"));
+  // Every level must be there: as many steps down as there are openings lead to the "1".
+  const Value* element = arrays.find({"v"});
+  const Value* member = tables.find({"v"});
+  for (std::size_t i = 0; i < max_nesting_depth; ++i) {
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->items.size(), 1u);
+    element = &element->items[0];
+    ASSERT_NE(member, nullptr);
+    member = member->get("a");
+  }
+  EXPECT_EQ(element->raw, "1");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->raw, "1");
 
   // The third pair mixes an array and an inline table in each step, so the limit applies to both
   // kinds counted together. The 100000-deep inputs check that deep input is refused by the bound
@@ -240,18 +284,23 @@
 // inline table, a quoted key, a quoted header, a header after unrelated tables, or an inline table
 // with a dotted sibling.
 TEST(Parse, FindReachesValuesThroughEveryKindOfTable) {
-  const char* const documents[] = {
-      "[general]\nimport = ['x']",
-      "general.import = ['x']",
-      "general = { import = ['x'] }",
-      "[general]\n'import' = ['x']",
-      "[\"general\"]\nimport = ['x']",
-      "x = 1\n[other]\n[general]\ny = 2\nimport = ['x']",
-      "general = { a.b = 1, import = ['x'] }",
-  };
-  for (const char* text : documents) {
-    SCOPED_TRACE(text);
-    const Document document = parse_ok(text);
+  struct Case {
+    const char* text;
+    EntryKind kind;  // of the top-level key "general"
+  };
+  const Case reached[] = {
+      {"[general]\nimport = ['x']", EntryKind::ExplicitTable},
+      {"general.import = ['x']", EntryKind::DottedTable},
+      {"general = { import = ['x'] }", EntryKind::InlineTable},
+      {"[general]\n'import' = ['x']", EntryKind::ExplicitTable},
+      {"[\"general\"]\nimport = ['x']", EntryKind::ExplicitTable},
+      {"x = 1\n[other]\n[general]\ny = 2\nimport = ['x']", EntryKind::ExplicitTable},
+      {"general = { a.b = 1, import = ['x'] }", EntryKind::InlineTable},
+  };
+  for (const Case& c : reached) {
+    SCOPED_TRACE(c.text);
+    const Document document = parse_unchanged(c.text);
+    EXPECT_EQ(document.classify("general"), c.kind);
     const Value* imports = document.find({"general", "import"});
     ASSERT_NE(imports, nullptr);
     ASSERT_EQ(imports->kind, ValueKind::Array);
@@ -261,9 +310,17 @@
   // These must give null. Nothing under an array of tables is searched. A table opened by a header
   // is not a value. A plain value cannot be descended into. A key at the top level does not match
   // a two-part path.
-  for (const char* text : {"[[general]]\nimport = ['x']", "[general.import]\nx = 1", "general = 1", "import = ['x']"}) {
-    SCOPED_TRACE(text);
-    const Document document = parse_ok(text);
+  // `classify` tells the four apart where `find` gives the same null.
+  const Case not_reached[] = {
+      {"[[general]]\nimport = ['x']", EntryKind::ArrayOfTables},
+      {"[general.import]\nx = 1", EntryKind::ImplicitTable},
+      {"general = 1", EntryKind::Value},
+      {"import = ['x']", EntryKind::Absent},
+  };
+  for (const Case& c : not_reached) {
+    SCOPED_TRACE(c.text);
+    const Document document = parse_unchanged(c.text);
+    EXPECT_EQ(document.classify("general"), c.kind);
     EXPECT_EQ(document.find({"general", "import"}), nullptr);
   }
   // The lookup descends through nested inline tables, and through a header followed by a dotted
